The identity service tests judge a user almost entirely by the replies that the server sends. They say little about the record that the store keeps: the times of sign-ins and refreshes, lookup by e-mail, the order of the user list, the disabled flag, or whether a user and its tokens outlive a server restart. A fault there could go unnoticed until an account function reads the wrong record. Extend the tests to check the stored user after sign-in, photo removal, disabling and re-enabling, restart, and sign-in to a store from an older layout. Keep the existing checks.

The fixture offers `verified`, which turns the token in a reply into a caller through the server's own verifier. That shows what a token says, but it does not show what the store holds. A test that wants the stored user has to walk from `server->service()` down to `identityUsers()` itself. I want that read to be short, because several tests need it, and a test is more likely to check the record when doing so takes one call.

The repeated sign-in shows the gap well. It signs in as `OWNER@example.com`, expects the `localId` to equal `uid`, and expects no `isNewUser` in the body. Both checks read the reply. If the service answered with the old uid and still wrote a second row, the present lines would pass. Asking the store for its list with a limit of 10 and expecting exactly one user closes that hole.

The same place is right for lookup by e-mail. `IdentityUsers` documents `findByEmail` as not case sensitive, and pelorin's account functions see these users as an `AccountDirectory`, so an administrator's search probably ends up there. After the two sign-ins I look up `OWNER@example.com` and expect `uid`. I do not compare the stored spelling of the e-mail at this point, because which spelling remains after an upper-case sign-in is not something these checks settle.

I could have put all of this into one large new test about the store. I prefer to add the record checks where the behaviour is already exercised, since the setup exists there and a failure then names the scenario that broke. Only two subjects need tests of their own: the restart, which no neighbouring test performs, and the exact times, which need a store that the test drives directly.

For the photo, the present test ends by sending `deleteAttribute` and checking that the lookup no longer contains `photoUrl`. A lookup that merely hid the field would satisfy that check. Reading the stored user and expecting an empty `photoUrl` settles the question. I also expect the e-mail to be `crew@example.com` still, because an update that clears one attribute must not take others with it, and that is an easy mistake in a statement that writes several columns.

For disabling, the last check there expects a refresh to fail with `USER_DISABLED`, and the test stops at that refusal. Nothing covers the way back. An implementation that deleted something while refusing would leave the user locked out after being enabled again, and no check would notice. So I read the flag as true, call `setDisabled` with false, read it as false, and then use both routes once more.

After re-enabling, a fresh sign-in must give the same uid as `session.uid`, and the refresh token from before the disabling must be answered with 200. The refusal with `USER_DISABLED`, rather than a complaint about the token, already suggests that the token is still known at that moment. The new expectation therefore follows from what the test establishes. I keep it to the status, because the contents of a refreshed answer are a separate subject.

The restart deserves its own test. `CloudServer::restart` starts the server again over the same data folder and token secret, and only the port changes. `port()` has to be asked again after the restart, and the helpers do that naturally, since every call passes `port()` afresh. I place the call between completed requests, because the server must not be restarted while one is in flight.

Before the restart the test signs in and stores the claim `tier` with the value `gold`. Afterwards a lookup with the old ID token must return the same `localId` and the same custom attributes. The old refresh token must then give a new ID token carrying that claim. Finally, a new sign-in must find the same user without `isNewUser`. Together these cover the user row, the claims, the refresh token and the link to the external account. Each of them could plausibly live in memory by mistake.

In the same test I check that `lastRefreshMs` is at least `lastSignInMs` once the refresh has happened. I read the record before the later sign-in, since that sign-in moves the other time. I deliberately do not demand an exact value there. The service takes the time itself, probably from the `Clock` that the fixture replaces, but I would have to check that before tying a number to it, and an inequality is true in either case.

Exact times belong in the store tests, where `signInWithGoogle` and `useRefreshToken` take `nowMs` as an argument. There I sign one account in at 1000 and a second at 2000, sign the first in again at 3000, and use its refresh token at 4000. The first user must then have `lastSignInMs` 3000 and `lastRefreshMs` 4000, with `createdMs` unchanged. Under the present lines a store that left the sign-in time at 1000 would fail nothing.

Two edge cases fit into that sequence. A made-up refresh token used at 5000 must give no uid, and because the first user is read after it, the check for 4000 also shows that the attempt marked nothing. The second user's sign-in time must still be 2000, which catches an update without a proper condition on the uid. The list, asked for one user, must give the first, and asked for those after the first, it must give only the second.

The test for a store from an older layout ends with photos: one is set for `uid-1`, and `nobody` is refused. It does not yet show that such a user can sign in, which is what an upgraded server is asked to do first. I expect both times to read as 0, meaning never, then sign in with `sub-1` at 9000. The result must be `uid-1`, not a new user, with a creation time of 5 and a last sign-in of 9000.

Nothing outside the tests has to change, and no check that stands today is dropped or weakened. The helper returns an optional, so a missing user shows up as a failed assertion, provided the test asserts it before reading fields. I do that wherever the record is read for the first time. I also leave the creation time of a new user without a fixed number and compare it only with its own earlier value, since the promise I rely on is that a later sign-in does not move it.

@@ -33,6 +33,11 @@
     std::string secureTokenPath() const
     {
         return "/securetoken.googleapis.com/v1/token?key=" + cloud::StandinSettings().apiKey.toStdString();
+    }
+    // The user as the server's store holds it, whatever the replies say.
+    std::optional<cloud::IdentityUser> storedUser(const std::string& uid) const
+    {
+        return server->service().standins().identityUsers().find(QString::fromStdString(uid));
     }
     std::optional<cloud::VerifiedCaller> verified(const StandinReply& reply, const char* member = "idToken") const
     {
@@ -83,6 +88,19 @@
     const StandinReply again = signInWithIdp(port(), googleTokens(port(), "OWNER@example.com").accessToken);
     EXPECT_EQ(again.body.at("localId"), uid);
     EXPECT_FALSE(again.body.contains("isNewUser"));
+
+    // The store holds one user for both sign-ins, found by its e-mail in any case.
+    const std::optional<cloud::IdentityUser> stored = storedUser(uid);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->emailVerified);
+    EXPECT_FALSE(stored->googleSub.isEmpty());
+    EXPECT_FALSE(stored->disabled);
+    EXPECT_GT(stored->lastSignInMs, 0);
+    cloud::IdentityUsers& users = server->service().standins().identityUsers();
+    EXPECT_EQ(users.list(std::nullopt, 10).size(), 1u);
+    const std::optional<cloud::IdentityUser> byEmail = users.findByEmail(QStringLiteral("OWNER@example.com"));
+    ASSERT_TRUE(byEmail);
+    EXPECT_EQ(byEmail->uid.toStdString(), uid);
 }
 
 TEST_F(IdentityStandinTest, CustomClaimsTravelInEveryIdToken)
@@ -157,6 +175,12 @@
                   .status,
               200);
     EXPECT_FALSE(lookedUp().contains("photoUrl"));
+
+    // The photo is gone from the store too, and the e-mail beside it stays.
+    const std::optional<cloud::IdentityUser> stored = storedUser(signIn.body.at("localId"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->photoUrl.isEmpty());
+    EXPECT_EQ(stored->email, QStringLiteral("crew@example.com"));
 }
 
 TEST_F(IdentityStandinTest, RefusalsUseTheServicesOwnWords)
@@ -224,6 +248,16 @@
             .body["error"]
             .value("message", ""),
         "USER_DISABLED");
+
+    // Enabled again, the same user signs in and its earlier refresh token works.
+    ASSERT_TRUE(storedUser(session.uid));
+    EXPECT_TRUE(storedUser(session.uid)->disabled);
+    ASSERT_TRUE(server->service().standins().identityUsers().setDisabled(QString::fromStdString(session.uid), false));
+    EXPECT_FALSE(storedUser(session.uid)->disabled);
+    EXPECT_EQ(identitySession(port(), "crew@example.com").uid, session.uid);
+    const StandinReply refreshed = postForm(
+        port(), secureTokenPath(), {{"grant_type", "refresh_token"}, {"refresh_token", session.refreshToken}});
+    EXPECT_EQ(refreshed.status, 200) << refreshed.text;
 }
 
 TEST_F(IdentityStandinTest, WithoutTheEmailScopeTheUserHasNoEmail)
@@ -257,6 +291,36 @@
                                 QString::fromStdString(refreshed.body.at("id_token").get<std::string>()))
                   .status,
               200);
+}
+
+TEST_F(IdentityStandinTest, AUserAndItsTokensOutliveARestart)
+{
+    const IdentitySession session = identitySession(port(), "crew@example.com");
+    ASSERT_FALSE(session.uid.empty());
+    const Json claims{{"tier", "gold"}};
+    ASSERT_TRUE(server->service().standins().identityUsers().setClaims(QString::fromStdString(session.uid), claims));
+
+    server->restart();
+
+    const StandinReply lookup = postJson(port(), identityPath("lookup"), Json{{"idToken", session.idToken}});
+    ASSERT_EQ(lookup.status, 200) << lookup.text;
+    const Json& user = lookup.body.at("users").at(0);
+    EXPECT_EQ(user.at("localId"), session.uid);
+    EXPECT_EQ(Json::parse(user.at("customAttributes").get<std::string>()), claims);
+
+    const StandinReply refreshed = postForm(
+        port(), secureTokenPath(), {{"grant_type", "refresh_token"}, {"refresh_token", session.refreshToken}});
+    ASSERT_EQ(refreshed.status, 200) << refreshed.text;
+    ASSERT_TRUE(verified(refreshed, "id_token"));
+    EXPECT_EQ(verified(refreshed, "id_token")->claims, claims);
+    const std::optional<cloud::IdentityUser> stored = storedUser(session.uid);
+    ASSERT_TRUE(stored);
+    EXPECT_GE(stored->lastRefreshMs, stored->lastSignInMs);
+
+    const StandinReply again = signInWithIdp(port(), googleTokens(port(), "crew@example.com").accessToken);
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.body.at("localId"), session.uid);
+    EXPECT_FALSE(again.body.contains("isNewUser"));
 }
 
 TEST_F(IdentityStandinTest, TheRequestLogHoldsNoCodesOrTokens)
@@ -310,6 +374,51 @@
     ASSERT_TRUE(users.setPhotoUrl(QStringLiteral("uid-1"), QStringLiteral("https://photos.example.com/old.jpg")));
     EXPECT_EQ(users.find(QStringLiteral("uid-1"))->photoUrl, QStringLiteral("https://photos.example.com/old.jpg"));
     EXPECT_FALSE(users.setPhotoUrl(QStringLiteral("nobody"), QStringLiteral("https://photos.example.com/x.jpg")));
+
+    // The linked account's first sign-in finds the old user instead of making another.
+    EXPECT_EQ(user->lastSignInMs, 0);
+    EXPECT_EQ(user->lastRefreshMs, 0);
+    const cloud::IdentityUsers::SignIn signIn =
+        users.signInWithGoogle(QStringLiteral("sub-1"), QStringLiteral("old@example.com"), 9000);
+    EXPECT_FALSE(signIn.isNewUser);
+    ASSERT_EQ(signIn.user.uid, QStringLiteral("uid-1"));
+    EXPECT_EQ(users.find(QStringLiteral("uid-1"))->createdMs, 5);
+    EXPECT_EQ(users.find(QStringLiteral("uid-1"))->lastSignInMs, 9000);
+}
+
+TEST(IdentityUsersStore, SignInsAndRefreshesMarkTheirTimesOnTheirOwnUser)
+{
+    QTemporaryDir folder;
+    cloud::CloudStore store(folder.filePath(QStringLiteral("cloud.db")));
+    cloud::IdentityUsers users(store);
+    const QString first =
+        users.signInWithGoogle(QStringLiteral("sub-1"), QStringLiteral("crew@example.com"), 1000).user.uid;
+    const QString second =
+        users.signInWithGoogle(QStringLiteral("sub-2"), QStringLiteral("owner@example.com"), 2000).user.uid;
+    ASSERT_NE(first, second);
+    const std::optional<cloud::IdentityUser> before = users.find(first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->lastSignInMs, 1000);
+
+    const std::string refreshToken = users.issueRefreshToken(first);
+    EXPECT_FALSE(
+        users.signInWithGoogle(QStringLiteral("sub-1"), QStringLiteral("crew@example.com"), 3000).isNewUser);
+    EXPECT_EQ(users.useRefreshToken(refreshToken, 4000).value_or(QString()), first);
+    EXPECT_FALSE(users.useRefreshToken("AMf-made-up", 5000));
+    const std::optional<cloud::IdentityUser> after = users.find(first);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->createdMs, before->createdMs);
+    EXPECT_EQ(after->lastSignInMs, 3000);
+    EXPECT_EQ(after->lastRefreshMs, 4000);
+
+    // The list goes on after the first user, in the order of creation.
+    const std::vector<cloud::IdentityUser> page = users.list(std::nullopt, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.front().uid, first);
+    const std::vector<cloud::IdentityUser> rest = users.list(first, 10);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().uid, second);
+    EXPECT_EQ(rest.front().lastSignInMs, 2000);
 }
 
 } // namespace pelorin::test
